Stopping a service in the service tests can wait on the wrong process. The serving process is remembered only by its pid, which is looked up again after the stop request. If that pid has passed to another process by then, Stop and TearDown wait for a stranger, and TearDown may even kill it. A process that cannot be opened for waiting is also taken as already gone, whatever the error. Both should follow exactly the process that was serving before the stop, and a failure to open it should fail the test with the reason.

Both TearDown and Stop need to know that the process behind a service has ended, not merely that the service reports stopped. Each reads dwProcessId before sending SERVICE_CONTROL_STOP, keeps it in a local pid, and later hands that number to WaitForProcessEnd. Only there is the number turned into a pidfd, through SYS_pidfd_open. The comments in both functions say that taking the pid early preserves the process for the wait, but a pid alone does not do that.

A pid belongs to a process only while that process exists. Once the service's process has ended and been reaped, the kernel may give the same number to another process. In Stop the gap is the whole of ControlService plus WaitForState, and in TearDown it is the whole of ControlService. A fast service normally ends within that gap, so pidfd_open runs just when the number may already be free. Usually it then fails with ESRCH, and the result is right. Reuse needs the pid counter to wrap around, which is rare but more plausible where the pid range is small.

Suppose the service runs as pid 4120, ends promptly after the stop, and 4120 then goes to an unrelated long-running process. Under the present lines pidfd_open succeeds on the unrelated process, poll waits the full 60000 ms and returns 0, and WaitForProcessEnd returns false. Stop then returns false for a service that stopped correctly. TearDown records "service process 4120 did not stop" and sends SIGKILL to the unrelated process. If the pidfd is opened before the stop, it still refers to the service's own process, so poll returns 1 as soon as that process has exited.

The second weakness is in the same function. Any negative result from pidfd_open is taken as "already gone", but only ESRCH means that. With EMFILE, for example, the test process has run out of descriptors while the service may be running perfectly well. Today fd is -1, WaitForProcessEnd returns true, and TearDown goes on as though the process had ended. That defeats the purpose of the wait, which is to have no service process left when the machine root is torn down.

I put the pidfd into a small class in the anonymous namespace, ServingProcess, constructed from the service handle before the stop request. It reads the pid through Status and opens the pidfd at once. An owner with a destructor suits this better than a bare descriptor, because Stop returns early when ControlService fails and would otherwise need a close on that path. Copying is deleted so that the descriptor is closed once.

Re-reading the service status after the stop and comparing pids would not help, since a stopped service reports process id 0. Comparing process start times from the proc file system would work, but it rebuilds by hand what a pidfd already guarantees. The code already depends on pidfd_open, so moving the call earlier adds no new kind of dependency. A small window remains between reading the pid and opening it, but no stop has been requested at that point, so the process is normally still running.

The kill has to use the same identity, otherwise the most harmful part of the problem would stay. I send SIGKILL with SYS_pidfd_send_signal on the held descriptor instead of kill on the number. That system call is older than pidfd_open, so a kernel that supports the wait supports the kill too. The second wait after the kill uses the same pidfd, so it cannot drift to another process either.

There are three cases without a descriptor. A pid of 0 means that no process runs, and the wait must succeed at once, as it does today. ESRCH means that the process ended between the status read and the open, which also counts as ended. Any other error adds a test failure carrying the pid and the strerror text, and WaitForEnd returns false, so Stop returns false as well. In TearDown the "did not stop" failure then follows the first one, and the kill on descriptor -1 does nothing. I accept that, because falling back to the raw pid would bring back the original mistake.

I save errno in a local before building the failure message, because creating the message may allocate and overwrite it. The 60-second limit stays, as do the existing failure texts and the order of stop, wait and handle close. Tests that assert on the result of Stop, as the COM activation tests do, get the same true result for a service that stops normally.

Pid reuse is hard to provoke reliably, so I would not add a test that depends on it. The descriptor error is easier: a test could lower RLIMIT_NOFILE around Stop and expect the failure, although the service calls probably need descriptors of their own and would fail first. The ordinary paths matter most: stopping a running service, tearing down one that never ran, and tearing down one that has already ended. The existing service tests probably cover most of them.

@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace vlt::testing {
@@ -29,17 +31,46 @@
   return status;
 }
 
-// Waits until process PID has ended; false when it still runs at the deadline.
-bool WaitForProcessEnd(pid_t pid) {
-  // A pidfd becomes readable when its process exits, so one poll with the 60-second timeout (60000
-  // ms) waits without a loop.
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;  // already gone
-  pollfd p = {fd, POLLIN, 0};
-  const int ready = poll(&p, 1, static_cast<int>(kDeadline / std::chrono::milliseconds(1)));
-  close(fd);
-  return ready == 1;
-}
+// The process that serves a service, held through a pidfd. A pid can pass to another process once
+// its own has ended; the pidfd keeps to the process it was opened for.
+class ServingProcess {
+ public:
+  explicit ServingProcess(SC_HANDLE service)
+      : pid_(static_cast<pid_t>(Status(service).dwProcessId)) {
+    if (pid_ == 0) return;  // no process to wait for
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (fd_ >= 0) return;
+    const int error = errno;
+    ended_ = error == ESRCH;  // any other error says nothing about the process
+    if (!ended_) {
+      ADD_FAILURE() << "pidfd_open of service process " << pid_ << ": " << strerror(error);
+    }
+  }
+  ~ServingProcess() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServingProcess(const ServingProcess&) = delete;
+  ServingProcess& operator=(const ServingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the process has ended; false when it still runs at the deadline or could not be
+  // opened.
+  bool WaitForEnd() const {
+    if (fd_ < 0) return ended_;
+    // A pidfd becomes readable when its process exits, so one poll with the 60-second timeout
+    // (60000 ms) waits without a loop.
+    pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(kDeadline / std::chrono::milliseconds(1))) == 1;
+  }
+
+  void Kill() const { syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0); }
+
+ private:
+  const pid_t pid_;
+  int fd_ = -1;
+  bool ended_ = true;  // read only while there is no pidfd
+};
 
 }  // namespace
 
@@ -51,18 +82,18 @@
 
 void ServiceRootTest::TearDown() {
   for (SC_HANDLE service : installed_) {
-    // Read before the stop request so the wait below has the process that was running. A pid of 0
-    // means there is no process to wait for.
-    const pid_t pid = static_cast<pid_t>(Status(service).dwProcessId);
+    // Opened before the stop request so the wait and the kill below have the process that was
+    // running.
+    const ServingProcess process(service);
     SERVICE_STATUS status;
     // The stop result is not checked here: the process wait and handle close follow either way.
     ControlService(service, SERVICE_CONTROL_STOP, &status);
-    if (pid != 0 && !WaitForProcessEnd(pid)) {
-      ADD_FAILURE() << "service process " << pid << " did not stop";
+    if (!process.WaitForEnd()) {
+      ADD_FAILURE() << "service process " << process.pid() << " did not stop";
       // After the first wait times out, the process is killed and waited on again before the root
       // is torn down.
-      kill(pid, SIGKILL);
-      WaitForProcessEnd(pid);
+      process.Kill();
+      process.WaitForEnd();
     }
     CloseServiceHandle(service);
   }
@@ -104,15 +135,15 @@
 }
 
 bool ServiceRootTest::Stop(SC_HANDLE service) {
-  // Taken before the stop so the process can still be waited on once the service reports stopped.
-  const pid_t pid = static_cast<pid_t>(Status(service).dwProcessId);
+  // Opened before the stop so the process can still be waited on once the service reports stopped.
+  const ServingProcess process(service);
   SERVICE_STATUS status;
   if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
     ADD_FAILURE() << "ControlService: " << GetLastError();
     return false;
   }
   // Both the reported stopped state and the end of the process must be reached.
-  return WaitForState(service, SERVICE_STOPPED) && (pid == 0 || WaitForProcessEnd(pid));
+  return WaitForState(service, SERVICE_STOPPED) && process.WaitForEnd();
 }
 
 }  // namespace vlt::testing
